A dispatch callback can leave the double in a wrong state. If it answers QUIT by closing its connection and opening a new one straight away, the new connection is thrown away when the callback returns, although Open succeeded. If it writes over the header of the message it was given, QUIT can be missed or an ordinary message taken for it. If it throws, the double stays marked as dispatching. QUIT should end just the connection it was sent to, whatever the callback writes into the buffer, and an exception should still reach the caller but leave the double usable.

The trouble sits in `deliver`, in what happens after `pfcnDispatch` returns. The loop calls `is_quit(message)` at that point and, if it gives true, assigns `Connection{}` to `world_.connection`. This assumes that the connection in place after the callback is the one that was there before it. The check at the top of the loop makes no such assumption, since it compares the handle number, but that check only runs before the next message. After QUIT there is no next message, because the loop breaks.

Reconnecting from the QUIT callback is a sensible thing for a client to do, and a scenario can make it succeed: it has a `restart` action, and in step mode a refused Open moves a simulator that is down on by one frame. Say the connection has number 1 and the callback closes it and opens another, which gets number 2. Under the present lines `is_quit` is true, so the reset hits connection 2. `world_.connection` then has handle 0 and `Link::none`, while the client holds a handle it was just given with a successful result. With the new lines the number 2 differs from the remembered 1, the reset is skipped, and connection 2 stays open.

The second weakness is the moment at which the header is read. The callback receives a non-const `SIMCONNECT_RECV*` into our own buffer, so it may write there. If it sets `dwID` of a QUIT message to 0, `is_quit` gives false, the connection is not reset, and the link probably stays in `closing` with its QUIT already used up. The reverse is possible too: an ordinary message whose `dwID` becomes 3 ends a healthy connection. Reading the answer into a local before the callback runs settles both cases. A const pointer would not be an option, because the `DispatchProc` signature is fixed by the ABI.

The third case is a callback that throws. `dispatching_ = false` comes after the loop, so an exception skips it, and the `follow_connection()` call in `CallDispatch` is skipped as well. `CallDispatch` probably refuses a dispatch while the flag is set, as a nested one, so a single throw would make the next dispatch fail. I want the exception to reach the caller as it does today, but only once the state is in order again.

For that I keep the exception in a `std::exception_ptr`, let the normal ending run, and rethrow at the very end. A scope guard that clears the flag would be shorter, but it would not cover a throw on QUIT: the connection also has to end there, and the client's event has to stop with it. Doing that in a destructor means building a `Connection` while unwinding, which I would rather avoid. With the stored exception there is one path through the ending for both outcomes.

`follow_connection()` therefore moves from `CallDispatch` to the end of `deliver`, ahead of the rethrow. `CallDispatch` calls `deliver` unconditionally, also with an empty list, so a failed dispatch still reaches `follow_connection()`. In a normal run the order stays the same: the flag is cleared first, then the connection is followed.

I considered putting the messages behind a throwing callback back into the outbox. They are lost today, because the list is local to the dispatch, and I leave it so. Requeueing would need rules about a connection that the callback has meanwhile replaced, and nothing here asks for it. The comment above `deliver` names the throw as a third reason for stopping. Another addition is the `<exception>` header.

Tests should pin down a callback that closes and reopens on QUIT, with a scenario that restarts the simulator in time, and check that the new handle still dispatches afterwards. Another should overwrite `dwID` of a QUIT message and expect the old handle to be refused on the next call. A third should throw from the callback, expect the exception to come out of `CallDispatch`, and then expect the next dispatch to succeed. Throwing on QUIT deserves its own case, where the next dispatch fails because the connection has ended.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "simdouble/datum_codec.h"
 #include "simdouble/frame_time.h"
@@ -216,8 +217,8 @@
     // Recorded before delivery, so the calls a callback makes appear after the dispatch that
     // caused them. On failure the list is empty, so a null callback is not called.
     record(call);
+    // Follows the connection too, as it must even when a callback throws.
     deliver(messages, pfcnDispatch, pContext);
-    follow_connection();
     return hr;
 }
 
@@ -232,28 +233,45 @@
 
 // Hands each message to the callback. Calls the callback makes (transmits
 // above all) queue their answers for the next dispatch. Delivery stops when
-// QUIT has gone out or the callback closed the connection.
+// QUIT has gone out, or the callback closed the connection or threw; what the
+// callback threw goes on to the caller once the delivery has ended properly.
 void SimConnectDouble::deliver(std::deque<Message>& messages, sc::DispatchProc pfcnDispatch, void* pContext)
 {
     // The number is remembered because a callback may close the connection and open another; the
-    // rest of the old messages must not reach the new one.
+    // rest of the old messages must not reach the new one, and the old QUIT must not end it.
     const std::uint32_t handle = world_.connection.handle;
+    const auto current = [this, handle] {
+        return world_.connection.handle == handle && world_.connection.link != Link::none;
+    };
+    std::exception_ptr thrown;
     dispatching_ = true;
     for (Message& message : messages) {
-        if (world_.connection.handle != handle || world_.connection.link == Link::none) {
+        if (!current()) {
             break;
         }
+        // Read before the callback runs, as it may write over the header.
+        const bool quit = is_quit(message);
         // The library's buffer may run on past the message: cbData then
         // exceeds dwSize, and what follows is nothing a client may read.
         message.resize(message.size() + world_.sim.message_padding, kPadding);
-        pfcnDispatch(reinterpret_cast<sc::SIMCONNECT_RECV*>(message.data()), static_cast<DWORD>(message.size()),
-                     pContext);
-        if (is_quit(message)) {
+        try {
+            pfcnDispatch(reinterpret_cast<sc::SIMCONNECT_RECV*>(message.data()), static_cast<DWORD>(message.size()),
+                         pContext);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (quit && current()) {
             world_.connection = Connection{};
+        }
+        if (quit || thrown != nullptr) {
             break;
         }
     }
     dispatching_ = false;
+    follow_connection();
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 sc::HRESULT SimConnectDouble::TransmitClientEvent(HANDLE hSimConnect, DWORD ObjectID, DWORD EventID, DWORD dwData,
